Compiled plug-ins and hosts call the array classes by slot number, yet the tests call only a handful of those numbers. If two operations of Array, SortedArray or DataArray traded places in the header, most such swaps would go unnoticed, because ordinary test calls are compiled against the same header and move with it. I want every operation that array.h lists in its slot tables to be called by its documented number, with its effect checked. The calls that already go by number should also say which operation they mean, since a bare 15 or 23 tells the reader nothing.

The header gives each array operation a fixed place in the virtual table: 8 to 22 for Array, 23 to 25 for what SortedArray adds, and 8 to 13 for DataArray. Code compiled elsewhere relies on those numbers, so they are as much a contract as the names are. A test that calls `a->AtDelete(1)` says nothing about them, because the compiler takes the slot from the same header that a mistake would have changed.

The present calls by number are few. For Array they are 15 with `P(8)` and 14 with `P(7)`. For SortedArray they are 15 with `P(21)` and 23 with `P(25)`. For DataArray they are 8, 12 and 13. That makes six distinct operations out of the 24 in the two tables, so 18 have a documented number that no test calls.

A concrete case shows the gap. Suppose FreeAt and FreeItem change places, so that FreeItem answers in slot 18 and FreeAt in slot 19. Numbers 14 and 15 still reach FindItem and Add, so the present checks still get 1 for `P(7)` and 2 for `P(8)`. An old plug-in that calls slot 18 with index 1 would instead ask the array to free an element whose address is 1.

With the new Array test the same exchange fails. The array holds 20, 30 and 50 when slot 18 is called with index 1, and the deleter must then log 30. With the two slots exchanged, FreeItem would receive 1 as an element and hand that to the deleter, so `freed` would start with 1 instead of 30. The failure then points directly at the pair that moved.

The existing calls are also hard to read. Each one spells out a function pointer type, picks a bare number and passes the object twice, and only a comment beside it gives a hint of the operation. I want the numbers written down once, under names, and used through those names. `ArraySlot` and `DataArraySlot` do this. They are separate structs because AT, AT_INSERT and FREE_ALL exist in both classes with different numbers.

I write every value out rather than letting the enumerators count up from 8. Counting would be shorter, but a name inserted in the middle would silently shift all the later ones, which is the very mistake these tests should catch. With explicit values, the list can be compared with the header's table at a glance. The names cannot be derived from the header either, since the numbers have to be an independent statement of the contract.

`CallSlot` takes over the repeated part. It builds the function pointer type from the result and from the argument types, and passes the object first, as the present calls do by hand. It still goes through `Slot`, so the way a function is fetched from the table does not change. Only the result type has to be named at each call.

Deducing the argument types has a price: an argument travels with the type it has at the call, with no conversion to the parameter's type. A lambda would be passed as a closure object rather than as a function pointer. That is why `note` is wrapped in `DataArray::Deleter` in the record test, and why the new tests declare their callbacks with the pointer types. For the same reason the record size is passed as `12u` and a null context as `P(0)`. The comment on the helper states this requirement.

The Array test starts from 40, 10, 30, 20 and makes five edits whose order matters. AtInsert, AtPut, AtDelete, Remove and Swap leave 30, 50, 20, and the contents are compared as a whole. Checking only the results would be weak, because all five return true, and two exchanged operations could both succeed while doing the wrong thing.

Sort and SortRange need care, because sorting everything can hide a range that was ignored. I therefore sort indices 1 to 2 first, which must give 30, 20, 50 with the 30 still in front. Only then does the full sort give 20, 30, 50. The tens of these elements all differ, so `ByTens` leaves no ties, and the result does not depend on how the sort treats equal elements.

The freeing operations are told apart by the log. FreeAt, FreeItem and FreeAll must log 30, 20 and 50 in that order. Afterwards I add 70 and call Reset, and the log must stay as it is, because Reset removes elements without freeing them. If Reset and FreeAll were exchanged, FreeAll's call would log nothing for 50 and Reset's would log 70, so the comparison of `freed` would fail.

For SortedArray the inherited part matters as much as the three slots of its own. FindItem in slot 14 looks for the pointer itself and gives -1 for 25, while FindKey in slot 23 gives 1 for the same value, because 25 and 20 have equal tens. That one input separates the two searches. Search in slot 24 must find 29 and store position 1.

SetCompare can be checked together with the context that it stores. The new comparison multiplies the result of `ByTens` by the context, and the context is -1. The elements must stay 10, 20, 30 right after the call, since the header says that it does not re-sort. After a Reset, adding 10, 20 and 30 again must give 30, 20, 10. If the context did not arrive, or the old comparison stayed in use, the order would not be reversed.

DataArray gets the same treatment with int records. Allocate makes three, At reaches them so that they become 10, 20 and 30, and AtInsert at 1 returns a record that becomes 40. AtFree at 2 must hand over 20, and FreeAll must then hand over 10, 40 and 30. Allocated records are uninitialised, so the test writes each of them before reading any. The expectations on the existing calls by number stay exactly the same; only their spelling and the comments that mentioned a number change.

@@ -40,6 +40,26 @@
   Ints elements;
   for (int i = 0; i < array->Count(); ++i) elements.push_back(N(array->At(i)));
   return elements;
+}
+
+// The slots of the operations, numbered as in the tables of array.h. The numbers are written out
+// because compiled plug-ins depend on them. The last three are those that SortedArray adds.
+struct ArraySlot {
+  enum {
+    AT = 8, AT_DELETE = 9, AT_INSERT = 10, AT_PUT = 11, REMOVE = 12, RESET = 13, FIND_ITEM = 14,
+    ADD = 15, SWAP = 16, FREE_ALL = 17, FREE_AT = 18, FREE_ITEM = 19, SORT = 20, SORT_RANGE = 21,
+    SET_DELETER = 22, FIND_KEY = 23, SEARCH = 24, SET_COMPARE = 25
+  };
+};
+struct DataArraySlot {
+  enum { SET_RECORD = 8, AT = 9, AT_FREE = 10, FREE_ALL = 11, AT_INSERT = 12, ALLOCATE = 13 };
+};
+
+// Calls a slot with the object as its first argument. The other arguments are passed with the types
+// they have at the call, so these must match the operation's: a function pointer, not a lambda.
+template <class Result, class... Arguments>
+Result CallSlot(void* object, int slot, Arguments... arguments) {
+  return Slot<Result (*)(void*, Arguments...)>(object, slot)(object, arguments...);
 }
 
 TEST(Arrays, AreWalkedInLoops) {
@@ -69,10 +89,10 @@
   // A braced list evaluates left to right, so the edits run in order: [1,2,3] becomes [9,1,2,3],
   // then [9,2,3], [9,7,3] and [9,7], and each call reports 1.
   EXPECT_EQ((Ints{a->AtInsert(0, P(9)), a->AtDelete(1), a->AtPut(1, P(7)), a->Remove(P(3))}), Ints(4, true));
-  // Slot 15 called with 8 returns 2, the index where 8 ends up.
-  EXPECT_EQ(Slot<int (*)(void*, void*)>(a, 15)(a, P(8)), 2);
-  // Slot 14 returns 1 for 7, which sits at index 1.
-  EXPECT_EQ(Slot<int (*)(void*, void*)>(a, 14)(a, P(7)), 1);
+  // ADD returns 2, the index where 8 ends up.
+  EXPECT_EQ(CallSlot<int>(a, ArraySlot::ADD, P(8)), 2);
+  // FIND_ITEM returns 1 for 7, which sits at index 1.
+  EXPECT_EQ(CallSlot<int>(a, ArraySlot::FIND_ITEM, P(7)), 1);
   EXPECT_EQ(a->FindItem(P(5)), -1);
   // Swap(0,1) gives [7,9,8]; the next three calls leave the contents as they are, although only
   // the last one reports 0.
@@ -250,10 +270,10 @@
   // [10,20,30] for 40.
   EXPECT_FALSE(a->Search(P(10), &empty));
   for (int const n : {30, 10, 20}) a->Add(P(n));
-  // While duplicates are refused, slot 15 returns -1 for 21, whose tens match 20.
-  EXPECT_EQ(Slot<int (*)(void*, void*)>(a, 15)(a, P(21)), -1);
-  // Slot 23 returns 1 for 25, which matches 20 by tens.
-  EXPECT_EQ(Slot<int (*)(void*, void const*)>(a, 23)(a, P(25)), 1);
+  // While duplicates are refused, ADD returns -1 for 21, whose tens match 20.
+  EXPECT_EQ(CallSlot<int>(a, ArraySlot::ADD, P(21)), -1);
+  // FIND_KEY returns 1 for 25, which matches 20 by tens.
+  EXPECT_EQ(CallSlot<int>(a, ArraySlot::FIND_KEY, P(25)), 1);
   EXPECT_EQ((Ints{a->Search(P(40), &end), a->Search(P(10), nullptr), a->FindKey(P(20))}), (Ints{0, 1, 1}));
   EXPECT_EQ((Ints{empty, end}), (Ints{0, 3}));
   a->SetDuplicates(true);
@@ -273,12 +293,11 @@
   freed.clear();
   auto const note = [](void* record) { freed.push_back(*static_cast<int*>(record)); };
   EXPECT_EQ((Ints{N(a->AtInsert(0)), a->Allocate(1)}), (Ints{0, YK_E_EMPTY}));  // records of no size
-  // Slot 8 is given a size of 12 and note.
-  EXPECT_EQ(Slot<long (*)(void*, unsigned, void (*)(void*))>(a, 8)(a, 12, note), S_OK);
+  // The records have 12 bytes and are handed to note.
+  EXPECT_EQ(CallSlot<HRESULT>(a, DataArraySlot::SET_RECORD, 12u, DataArray::Deleter(note)), S_OK);
   for (int n = 0; n < 11; ++n) {
-    // Each call to slot 12 with 0 puts a zeroed record at index 0, so index i ends up holding 10 -
-    // i.
-    int* const record = static_cast<int*>(Slot<void* (*)(void*, int)>(a, 12)(a, 0));
+    // Each AT_INSERT puts a zeroed record at index 0, so index i ends up holding 10 - i.
+    int* const record = CallSlot<int*>(a, DataArraySlot::AT_INSERT, 0);
     EXPECT_EQ((Ints{record[0], record[1], record[2]}), Ints(3));
     record[0] = record[2] = n;
   }
@@ -294,7 +313,7 @@
   // again.
   EXPECT_EQ((Ints{N(Field<void*>(a, 16)), a->SetRecord(1, nullptr)}), (Ints{0, S_OK}));
   EXPECT_EQ((Ints{a->Allocate(-1), a->Allocate(0), a->Count()}), (Ints{E_INVALIDARG, S_OK, 0}));
-  EXPECT_EQ(Slot<long (*)(void*, int)>(a, 13)(a, Array::MAX_COUNT), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(a, DataArraySlot::ALLOCATE, Array::MAX_COUNT), S_OK);
   static DataArray* own;
   Ref<DataArray> const inserting = Own(own = DataArray::Create());
   own->SetRecord(300, [](void* record) {
@@ -311,7 +330,7 @@
   EXPECT_EQ(freed, (Ints{2, 0, 1, 3, 0, 0}));
   MessageBoxWatcher watcher;
   // own is empty after FreeAll, so inserting at 1 is out of range; the insert at 0 on a overflows
-  // after slot 13 was given MAX_COUNT.
+  // after ALLOCATE was given MAX_COUNT.
   EXPECT_EQ((Ints{a->AtFree(Array::MAX_COUNT), a->AtFree(-1), N(a->AtInsert(-1)), N(own->AtInsert(1)),
                   N(a->AtInsert(0)), a->AtFree(0)}),
             (Ints{0, 0, 0, 0, 0, 1}));
@@ -335,4 +354,70 @@
   }
 }
 
+TEST(Array, HasEachOperationInItsSlot) {
+  freed.clear();
+  Ref<Array> const array = Numbers({40, 10, 30, 20});
+  Array* const a = array.get();
+  // The edits give [40,50,10,30,20], [60,50,10,30,20], [60,50,30,20], [50,30,20] and [30,50,20].
+  EXPECT_EQ((Ints{CallSlot<bool>(a, ArraySlot::AT_INSERT, 1, P(50)),
+                  CallSlot<bool>(a, ArraySlot::AT_PUT, 0, P(60)), CallSlot<bool>(a, ArraySlot::AT_DELETE, 2),
+                  CallSlot<bool>(a, ArraySlot::REMOVE, P(60)), CallSlot<bool>(a, ArraySlot::SWAP, 0, 1)}),
+            Ints(5, true));
+  EXPECT_EQ(Elements(a), (Ints{30, 50, 20}));
+  EXPECT_EQ(CallSlot<void*>(a, ArraySlot::AT, 1), P(50));
+  EXPECT_EQ(CallSlot<int>(a, ArraySlot::FIND_ITEM, P(20)), 2);
+  // The range leaves 30 in front; only the full sort moves it.
+  EXPECT_TRUE(CallSlot<bool>(a, ArraySlot::SORT_RANGE, 1, 2, ByTens, P(0)));
+  EXPECT_EQ(Elements(a), (Ints{30, 20, 50}));
+  EXPECT_TRUE(CallSlot<bool>(a, ArraySlot::SORT, ByTens, P(0)));
+  EXPECT_EQ(Elements(a), (Ints{20, 30, 50}));
+  Array::Deleter const note = [](void* element) { freed.push_back(N(element)); };
+  EXPECT_EQ((Ints{CallSlot<bool>(a, ArraySlot::SET_DELETER, note), CallSlot<bool>(a, ArraySlot::FREE_AT, 1),
+                  CallSlot<bool>(a, ArraySlot::FREE_ITEM, P(20))}),
+            Ints(3, true));
+  CallSlot<void>(a, ArraySlot::FREE_ALL);
+  // The array is empty, so 70 gets index 0; RESET then drops it without the deleter.
+  EXPECT_EQ((Ints{a->Count(), CallSlot<int>(a, ArraySlot::ADD, P(70))}), Ints(2));
+  CallSlot<void>(a, ArraySlot::RESET);
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(freed, (Ints{30, 20, 50}));
+}
+
+TEST(SortedArray, AddsItsSlotsAfterThoseOfArray) {
+  Ref<SortedArray> const array = Own(SortedArray::Create(ByTens, nullptr));
+  SortedArray* const a = array.get();
+  for (int const n : {30, 10, 20}) CallSlot<int>(a, ArraySlot::ADD, P(n));
+  // FIND_ITEM looks for the pointer 25 itself, FIND_KEY for an element with equal tens.
+  EXPECT_EQ((Ints{CallSlot<int>(a, ArraySlot::FIND_ITEM, P(25)), CallSlot<int>(a, ArraySlot::FIND_KEY, P(25))}),
+            (Ints{-1, 1}));
+  int position = -1;
+  EXPECT_TRUE(CallSlot<bool>(a, ArraySlot::SEARCH, P(29), &position));
+  EXPECT_EQ(position, 1);
+  // The context -1 reverses the order, but only for elements that are added from now on.
+  Array::Comparison const byContext = [](void const* element, void const* key, void const* context) {
+    return static_cast<int>(N(context)) * ByTens(element, key, nullptr);
+  };
+  EXPECT_TRUE(CallSlot<bool>(a, ArraySlot::SET_COMPARE, byContext, P(-1)));
+  EXPECT_EQ(Elements(a), (Ints{10, 20, 30}));
+  CallSlot<void>(a, ArraySlot::RESET);
+  for (int const n : {10, 20, 30}) CallSlot<int>(a, ArraySlot::ADD, P(n));
+  EXPECT_EQ(Elements(a), (Ints{30, 20, 10}));
+}
+
+TEST(DataArray, HasEachOperationInItsSlot) {
+  freed.clear();
+  Ref<DataArray> const array = Own(DataArray::Create());
+  DataArray* const a = array.get();
+  DataArray::Deleter const note = [](void* record) { freed.push_back(*static_cast<int*>(record)); };
+  EXPECT_EQ(CallSlot<HRESULT>(a, DataArraySlot::SET_RECORD, unsigned{sizeof(int)}, note), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(a, DataArraySlot::ALLOCATE, 3), S_OK);
+  for (int n = 0; n < 3; ++n) *CallSlot<int*>(a, DataArraySlot::AT, n) = 10 * (n + 1);
+  // [10,20,30] becomes [10,40,20,30], and AT_FREE takes out the 20.
+  *CallSlot<int*>(a, DataArraySlot::AT_INSERT, 1) = 40;
+  EXPECT_TRUE(CallSlot<bool>(a, DataArraySlot::AT_FREE, 2));
+  CallSlot<void>(a, DataArraySlot::FREE_ALL);
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(freed, (Ints{20, 10, 40, 30}));
+}
+
 }  // namespace
